The interruption test says that dense rows into a pipe nobody reads fill the pipe and block the program, and that SIGINT still ends the program then. Nothing confirms that the pipe is full: the test sends the signal a fixed 200 ms after starting the program. On a slow or busy machine the program may still be starting or writing freely, so the blocked situation goes untested. For that case, the signal should be sent only after the pipe has visibly filled and stopped growing, without taking anything out of it. If that does not happen in reasonable time, the test should fail and say how much the pipe held.

The comment above `LeavesWholeRows` makes a specific promise about dense rows into an unread pipe: they fill it, the program blocks, and the signal still ends it. The body does not establish the first two parts. The wait before the signal runs only when `c.to_file || c.reader` holds, and an unread pipe satisfies neither. The test therefore goes straight to `first_row`, and `signalled` is 200 ms later for dense rows. In this case `first_row` is just a moment shortly after the start of the process.

That makes the case depend on machine speed. Suppose the program has written 0 bytes when the 200 ms are over, because other work holds the processor. Today the signal goes out anyway, and the test examines an interrupted start-up. The later checks on the output then probably fail for a reason unrelated to blocked writes. If the pipe holds, say, 10000 of 65536 bytes at that moment, the test probably passes, yet the program was never blocked. The second outcome is worse, because it is silent.

Making the delay longer would only move the problem, since no fixed time proves that the pipe is full. Calling `visible_lines` here is not possible either: for a pipe it calls `read_pipe`, which drains the very data that has to block the writer. What I need is a way to look at the fill level from the read end without consuming anything. On Linux, `FIONREAD` gives the number of bytes waiting and `F_GETPIPE_SZ` gives the capacity. Both work on `out_fd_`, so `TraceProcess` is the natural home for them, next to its other waiting functions.

Deciding what counts as full needs some care. Comparing the waiting bytes with the capacity for equality would be wrong, because a pipe stores data in pages and a small write that does not fit in the rest of a page starts a new one. With writes of 3000 bytes, 4096-byte pages and a capacity of 65536, each of the 16 pages takes one write, so the pipe is full at 48000 bytes. An equality test would wait for its whole limit and then fail, although the writer is blocked. How the program sizes its writes is not something this test should depend on.

I therefore combine two conditions. The pipe must hold at least half its capacity, and the amount must not have changed for 100 ms. Half is a safe floor for a full pipe of two or more pages: when a small write moves on to a new page, the previous page's contents and that write together exceed one page. In the example, 48000 is above 32768, so the wait succeeds once the level has been steady. The steadiness condition keeps the signal from going out while the pipe is half full and still growing. Neither condition is enough alone: a program that has not started also shows a steady level, namely 0.

This is still an observation from outside, not proof that the writer sleeps. A program that is denied the processor for 100 ms with the pipe above half would also satisfy it. The existing 200 ms still pass after `first_row`, which gives such a program more time to fill the rest. I prefer this to reading the process state, which would tie the test to how the program arranges its threads.

With the two examples from above, the new behaviour is clear. At 0 bytes or at 10000 of 65536 bytes the wait goes on, and the signal is sent only after the level has reached at least 32768 and settled. If the program ends early or stops writing below that floor, the wait gives up after 15 s, the same limit that the wait for a first row uses. The assertion then reports the bytes held and the capacity, which tells a stalled start from a pipe that stopped partway.

The cases that go to a file or have a reader keep their wait for the first row, because the new wait sits in the `else` branch. If either query of the pipe fails, it throws `std::runtime_error`, as the constructor does when `pipe2` fails, so a broken query cannot pass for an empty pipe. The comments on the test and on the wait need rewording, so that they say when the signal is sent to a program whose pipe nobody reads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,6 +131,44 @@
       for (char c : output_) count += c == '\n';
       if (count >= lines) return true;
       if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+
+  // The bytes waiting in the pipe, and the most it can hold; neither call
+  // takes anything out of it.
+  std::size_t pipe_bytes() const {
+    int bytes = 0;
+    if (ioctl(out_fd_, FIONREAD, &bytes) != 0) {
+      throw std::runtime_error("FIONREAD");
+    }
+    return static_cast<std::size_t>(bytes);
+  }
+  std::size_t pipe_capacity() const {
+    const int capacity = fcntl(out_fd_, F_GETPIPE_SZ);
+    if (capacity < 0) throw std::runtime_error("F_GETPIPE_SZ");
+    return static_cast<std::size_t>(capacity);
+  }
+
+  // Waits up to `limit`, reading nothing, until the pipe is full: it holds
+  // at least half its capacity (small writes can leave the ends of its pages
+  // unused, so a full pipe may hold less than all) and has stopped growing.
+  bool wait_for_full_pipe(milliseconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    std::size_t held = 0;
+    auto last_change = Clock::now();
+    for (;;) {
+      const std::size_t bytes = pipe_bytes();
+      const auto now = Clock::now();
+      if (bytes != held) {
+        held = bytes;
+        last_change = now;
+      }
+      if (held >= pipe_capacity() / 2 &&
+          now - last_change >= milliseconds(100)) {
+        return true;
+      }
+      if (now >= deadline) return false;
       std::this_thread::sleep_for(milliseconds(1));
     }
   }
@@ -248,9 +287,9 @@
 // SIGINT at some moment of a run: the program ends by that signal, and what
 // it wrote is whole rows, one after the other from the first. Sparse rows
 // computed while the test watched are there, beyond those it saw at the
-// start: rows held back are not lost at the signal. Dense rows into a pipe that nobody reads
-// fill it and block the program; the signal still ends it at once, and the
-// pipe holds whole rows.
+// start: rows held back are not lost at the signal. Dense rows into a pipe
+// that nobody reads fill it and block the program; the signal, sent after the
+// pipe has filled, still ends it at once, and the pipe holds whole rows.
 TEST_P(TraceInterrupted, LeavesWholeRows) {
   const Interruption& c = GetParam();
   const double rate = c.sparse ? steps_per_second() : 0;
@@ -272,14 +311,18 @@
     trace.read_pipe();
     return count_lines(trace.output());
   };
-  // The first row shows where the test can see it; then the program runs
-  // on for a while.
+  // The first row shows where the test can see it, or the pipe that nobody
+  // reads fills up; then the program is left alone for a while.
   if (c.to_file || c.reader) {
     const auto deadline = Clock::now() + milliseconds(15000);
     while (visible_lines() < 2) {
       ASSERT_LT(Clock::now(), deadline) << c.what << ": no row";
       std::this_thread::sleep_for(milliseconds(1));
     }
+  } else {
+    ASSERT_TRUE(trace.wait_for_full_pipe(milliseconds(15000)))
+        << c.what << ": the pipe holds " << trace.pipe_bytes() << " of "
+        << trace.pipe_capacity() << " bytes";
   }
   const auto first_row = Clock::now();
   const std::size_t rows_seen = c.sparse ? visible_lines() - 1 : 0;
